Tidy up how a list posting is accepted and its copy is built; the code repeats itself. Most posting header lines spell out the same name, cleaning and line end by hand, and the From line is ended by the statement that starts Reply-to. The refusal of a non-member, a barred member and a read-only member is the same block three times, and the check for a short write is also written three times. State each of these once, so that a later change cannot miss a place. The copies, the administrative replies, the message numbers and the return values must stay exactly as they are.

Three separate things are repeated in these lines, and each is a rule that should hold everywhere. The header code joins a name, a `HeaderValue` call and a line end again and again. The start of `DistributeListMessage` answers three kinds of refused sender with three nearly equal blocks. The output code compares the result of `std::fwrite` with the requested size in three places. None of this is wrong today, so the purpose is only to write each rule once.

The header code matters most. `HeaderValue` turns control characters and DEL into blanks, which keeps a value from starting a line of its own. At present every statement has to remember that call and the closing newline. The From line shows how fragile the layout is: its newline sits at the front of the string that begins Reply-to, so moving or removing the Reply-to statement would silently damage the line before it.

I want one small function, `AppendPostingField`, that takes the header text, a field name and a raw value, and appends the complete line. The cleaning and the newline then belong to the function and not to its callers. From, Reply-to, Sender, Errors-To, Subject, Message-ID, Organization, Content-Type and Content-Transfer-Encoding all go through it. The order of the lines and the conditions on the optional ones do not move.

Two of these values are composed, and today their parts are cleaned separately. From is the sender address with the name in parentheses, and Message-ID joins the identifier, a hyphen and the list address inside angle brackets. Since the cleaning replaces single characters, and the joining text holds no control characters, cleaning the joined value gives the same bytes as joining the cleaned parts. That lets both values be built from raw text and handed over once.

I leave Date, In-Reply-To, X-MailServer and Mime-version as plain appends. Their values are finished text: `PostingDate` prepares the date, `FormatMessageId` already leaves control characters out of the identifier, and the other two are the product name and a constant. Sending them through the function would look more uniform, but it would apply a second cleaning whose effect on `FormatMessageId` output I would have to prove for DEL as well. A refactoring should not depend on that.

A subject makes a good example. If `msg.subject` is "Hi", a line feed and "X: y", the present statement gives "Subject: Hi X: y" and a newline, because the line feed becomes a blank. The new call passes the raw subject, the function cleans it, and the result is the same single line. With sender address "a@b" and sender name "N", both forms give "From: a@b (N)" and a newline; with an empty name, both give "From: a@b" and a newline.

The end of the header needs attention. The present code closes Content-Transfer-Encoding with two newlines, the second being the empty line that separates header and body. The function only ever writes one, so `PostingHeader` appends the second itself before it returns. Without that, the first line of the body would be read as a header line. For a posting with neither a content type nor a charset, the text still ends in "Content-Type: text/plain; charset=us-ascii", then "Content-Transfer-Encoding: 7bit" when no encoding is given, then the empty line.

For the refusals, the three blocks differ only in the template and, for a non-member, in the member record that the reply goes to. I separate the decision from the action. `PostingRefusal` looks the sender up, fills `user` and returns the template that refuses the posting, or nothing when the sender may post. `DistributeListMessage` then has a single `SendListReply` call and a single `return false`. That keeps the promise that a refused posting is not gated in one place as well.

There is a trap in this part. For a non-member, `user` is now assigned from `NewListUser`, whose status is the list's configured status for new members. If the status checks ran on that record, a list that makes newcomers read-only would answer a stranger with `ReadOnly` instead of `SubscribeInfo`. So the non-member case returns its template immediately after the assignment, and the status comparisons see only records that were really found. The barred check stays ahead of the read-only check, although one status cannot equal both.

I return a `std::optional<ListTemplate>` instead of a bare `ListTemplate` because the enumeration has no value for an accepted sender, and `SubscribeInfo` is 0. A test on the raw value would therefore confuse a non-member with a permitted one. The condition on the optional asks only whether a template is present, so `SubscribeInfo` counts as a refusal like the other two. I also considered passing the template to a small sending function from each branch, but the three branches and three returns would have remained.

The fallback identifier is a similar case of detail in the wrong place. Today the main function declares a 16-byte array, formats the number with `std::snprintf` through a cast to `unsigned long`, and then builds a string from it. `PostingIdText` returns the posting's own identifier when there is one, and otherwise "post-" followed by `std::to_string` of the number. `NextListMessageNumber` returns a `uint32_t`, so both ways print the same plain decimal digits. For 42 the text is "post-42" before and after, and on list "l@h" the Message-ID is "<post-42-l@h>".

Timing matters there, because `NextListMessageNumber` raises the run's counter. It must be called only for a posting without an identifier, only after the sender has passed, and only when `list.userCount` is not 0. The new call stands as an argument of `PostingHeader`, behind the same checks and behind the replacement of "@" by "#", so the counter advances exactly when it did. `msg.messageId` also stays empty in that case, since the function takes the message as const and returns its own string.

The write check becomes `WriteToCopy`, which reports whether all of the given bytes were taken. `CopyBody` uses it for each block it has read, and the append callback uses it for the Bcc line and the header. The callback still stops at the first failure in the same sequence: Bcc, header, body, `std::fflush`. An empty text still succeeds, because zero bytes written equals zero requested. `CopyBody` passes exactly `got` bytes and not the whole buffer, so a short read is still copied at its true length.

No signature changes, so the import's call and the existing test of `DistributeListMessage` are unaffected. The tests worth having compare complete bytes: a header with and without a sender name, with and without a content type, and one with a line feed in the subject. For the refusals, a list whose new members are read-only should still send a stranger the subscription information, which pins down the early return. A posting without an identifier should keep an empty `msg.messageId` and receive a "post-" identifier in its copy.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calendar.h"
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr size_t kBodyCopyBuffer = 64 * 1024;
+
+// Appends the whole line "name: value". The value is given raw: it is cleaned here, so that no
+// text of the posting can add a header line.
+void AppendPostingField(std::string &h, std::string_view name, std::string_view value) {
+    h.append(name).append(": ").append(HeaderValue(value)).append("\n");
+}
+
+// False when `out` did not take all of `bytes`.
+bool WriteToCopy(std::FILE *out, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// The template of the reply that refuses the posting, or nothing when its sender may post. `user`
+// receives the sender's record, made new for a sender who is not a member.
+std::optional<ListTemplate> PostingRefusal(ListSession &session, MailList &list,
+                                           const ImportMessage &msg, ListUser &user) {
+    ListUserPlace place;
+    if (!FindListUser(session.Members(list), ListRecordText(msg.senderAddress), user, place)) {
+        // The status of a new record is the list's default and says nothing about this posting.
+        user = NewListUser(list, msg);
+        return ListTemplate::SubscribeInfo;
+    }
+    if (user.status == kListStatusBarred) return ListTemplate::BlackList;
+    if (user.status == kListStatusReadOnly) return ListTemplate::ReadOnly;
+    return std::nullopt;
+}
+
+// The posting's own identifier, or a numbered one when it has none; msg.messageId then stays
+// empty. Number 42 on list "l@h" ends up as "<post-42-l@h>".
+std::string PostingIdText(MailLists &lists, const ImportMessage &msg) {
+    if (!msg.messageId.empty()) return msg.messageId;
+    return "post-" + std::to_string(NextListMessageNumber(lists, msg.senderAddress, msg.subject,
+                                                          std::time(nullptr)));
+}
 
 // "Day, dd Mon yyyy hh:mm:ss" of the posting's own date.
 std::string PostingDate(const ImportDate &date) {
@@ -51,16 +87,18 @@
 std::string PostingHeader(GatewayRun &run, const MailList &list, const ImportMessage &msg,
                           const std::string &messageId) {
     const GatewayConfig &config = run.config;
-    std::string h = "From: " + HeaderValue(msg.senderAddress);
-    if (!msg.senderName.empty()) h += " (" + HeaderValue(msg.senderName) + ")";
-    h += "\nReply-to: " + HeaderValue(list.address) + "\n";
-    h += "Sender: " + HeaderValue(list.address) + "\n";
-    if (list.keeperAddress) h += "Errors-To: " + HeaderValue(*list.keeperAddress) + "\n";
-    h += "Subject: " + HeaderValue(msg.subject) + "\n";
+    std::string from = msg.senderAddress;
+    if (!msg.senderName.empty()) from += " (" + msg.senderName + ")";
+    std::string h;
+    AppendPostingField(h, "From", from);
+    AppendPostingField(h, "Reply-to", list.address);
+    AppendPostingField(h, "Sender", list.address);
+    if (list.keeperAddress) AppendPostingField(h, "Errors-To", *list.keeperAddress);
+    AppendPostingField(h, "Subject", msg.subject);
     h += "Date: " + PostingDate(msg.date) + "\n";
     // With the "@" of the posting's identifier already replaced, "a@b" sent to list "l@h" gives
     // "<a#b-l@h>", which keeps a single "@" as a Message-ID needs.
-    h += "Message-ID: <" + HeaderValue(messageId) + "-" + HeaderValue(list.address) + ">\n";
+    AppendPostingField(h, "Message-ID", "<" + messageId + "-" + list.address + ">");
     // Either form of reference is enough: a textual identifier or a Fidonet one, where serial 0
     // means there is none.
     if (!msg.replyId.empty() || msg.fidoReplyId.serial != 0)
@@ -68,18 +106,18 @@
              FormatMessageId(msg.replyId, msg.fidoReplyId.serial, msg.fidoReplyId.address,
                              GatewayIdOptions(config)) +
              "\n";
-    if (!config.Organization.empty())
-        h += "Organization: " + HeaderValue(config.Organization) + "\n";
+    if (!config.Organization.empty()) AppendPostingField(h, "Organization", config.Organization);
     h += "X-MailServer: " + GatewayProductName() + "\n";
     h += "Mime-version: 1.0\n";
     if (!msg.contentType.empty())
-        h += "Content-Type: " + HeaderValue(msg.contentType) + "\n";
+        AppendPostingField(h, "Content-Type", msg.contentType);
     else
-        h += "Content-Type: text/plain; charset=" +
-             HeaderValue(msg.charset.empty() ? "us-ascii" : msg.charset) + "\n";
-    h += "Content-Transfer-Encoding: " +
-         HeaderValue(msg.contentTransferEncoding.empty() ? "7bit" : msg.contentTransferEncoding) +
-         "\n\n";
+        AppendPostingField(
+            h, "Content-Type",
+            "text/plain; charset=" + (msg.charset.empty() ? "us-ascii" : msg.charset));
+    AppendPostingField(h, "Content-Transfer-Encoding",
+                       msg.contentTransferEncoding.empty() ? "7bit" : msg.contentTransferEncoding);
+    h += "\n";
     return h;
 }
 
@@ -98,9 +136,7 @@
         // Zero bytes before `end` means the file is shorter than the posting claims; that counts
         // as failure, not as a shorter body.
         if (got <= 0) return false;
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) !=
-            static_cast<size_t>(got))
-            return false;
+        if (!WriteToCopy(out, {buffer.data(), static_cast<size_t>(got)})) return false;
         from += got;
     }
     return true;
@@ -112,37 +148,17 @@
                            int64_t end, ImportMessage &msg, ImportCounters &counters) {
     GatewayRun &run = session.Run();
     ListUser user;
-    ListUserPlace place;
-    // The three refusals come before anything in msg is changed and return false, so a refused
-    // posting is not gated into the area either.
-    if (!FindListUser(session.Members(list), ListRecordText(msg.senderAddress), user, place)) {
-        SendListReply(session, list, NewListUser(list, msg), ListTemplate::SubscribeInfo, msg,
-                      counters);
-        return false;
-    }
-    if (user.status == kListStatusBarred) {
-        SendListReply(session, list, user, ListTemplate::BlackList, msg, counters);
-        return false;
-    }
-    if (user.status == kListStatusReadOnly) {
-        SendListReply(session, list, user, ListTemplate::ReadOnly, msg, counters);
+    // A refusal comes before anything in msg is changed and returns false, so a refused posting is
+    // not gated into the area either.
+    if (std::optional<ListTemplate> refusal = PostingRefusal(session, list, msg, user)) {
+        SendListReply(session, list, user, *refusal, msg, counters);
         return false;
     }
     if (list.userCount == 0) return true;
     // Done in msg before the header is built, so both use the same text. Replacing works on each
     // "@", not just the first.
     std::replace(msg.messageId.begin(), msg.messageId.end(), '@', '#');
-    std::string messageId = msg.messageId;
-    // Only the local text is filled in; msg.messageId stays empty. Number 42 on list "l@h" ends up
-    // as "<post-42-l@h>".
-    if (messageId.empty()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%lu",
-                      static_cast<unsigned long>(NextListMessageNumber(
-                          run.lists, msg.senderAddress, msg.subject, std::time(nullptr))));
-        messageId = "post-" + std::string(number);
-    }
-    std::string header = PostingHeader(run, list, msg, messageId);
+    std::string header = PostingHeader(run, list, msg, PostingIdText(run.lists, msg));
     // Has to stand before AppendReplyMessage, or replies to earlier messages would land behind
     // this copy.
     session.Flush(counters);
@@ -154,8 +170,7 @@
         // ftello gives -1 on failure, which is raised to 0 so that the range computed below never
         // starts at a negative offset.
         off_t begin = std::max<off_t>(0, ftello(out));
-        if (std::fwrite(bcc.data(), 1, bcc.size(), out) != bcc.size() ||
-            std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
+        if (!WriteToCopy(out, bcc) || !WriteToCopy(out, header) ||
             !CopyBody(fd, bodyStart, end, out) || std::fflush(out) != 0)
             return false;
         // A copy holds every member's address: the disk starts on it now,
